The scripts of the progress-state corpus are all laid out alike. A framed body is always indented by four spaces, a UTF-8 script always ends its lines with a bare line feed, and the last line always has a line end. Scripts from real benches vary more than that, so the corpus never shows how a text reads behind a tab or as the last bytes of a file. Please vary the indent, the UTF-8 line ends and the final line end. CP949 scripts should keep their Windows line ends, and the words and script lines should stay as they are today.

The need shows in `Script`. Once a frame with a non-empty `open` is picked, the loop prepends the same four-space literal to every body line. At the end, the separator depends only on `cp949`: "\r\n" when it is true and "\n" otherwise. The return expression then appends that separator once more, so the last line is always closed. Nothing in these lines lets two scripts of the same encoding differ in layout.

That matters because of what the corpus is for. It feeds the reading that tells UTF-8 from CP949, and that reading weighs the bytes around a word as well as the word itself. A word at the very end of the data, or on a line behind a tab, is a case that a reader of bytes can plausibly get wrong. The carrier line can be inserted after the last body line, so without a frame the text can already stand on the last line. Today the separator always follows that line.

I want each layout to be one row of a table, next to the frames and in the same style. A row holds the indent, whether a UTF-8 script uses Windows line ends, and whether the last line is closed. Three independent picks would also work, but a table shows at a glance which combinations occur, and a repeated row gives weight just as the repeated empty entries of `kFrames` do. The plain layout stands twice among six rows, so today's form remains the likeliest single result.

The main risk is the random stream. The comment on `pick` warns that one more pick anywhere changes every text and script after it. If I drew the layout from `pick`, the whole corpus would turn into different words, and any figure measured on it would no longer be comparable. I therefore give `Hand` a second picker, `layoutPick`, with its own fixed seed, used for layouts alone. `pick` then sees exactly the same sequence of calls as before, so the phrases, carriers, frames and numbers stay the same and only the whitespace around them moves. The output is still the same on every run.

Take a UTF-8 script without a frame whose body is `M.Wait(5);` followed by `// Taste drücken`. Today it becomes `M.Wait(5);\n// Taste drücken\n`. Under the fifth row, which has Windows line ends and no final one, it becomes `M.Wait(5);\r\n// Taste drücken`, and the text runs up to the last byte. If the same body is framed by `try {` and drawn with the third row, each body line starts with `\t` instead of four spaces, while the opening and closing lines stay at column zero.

CP949 scripts need care. The header of the script corpus says that they end their lines as Windows does, and I keep that: the condition is `cp949 || layout.windowsUtf8`, so a CP949 script gets "\r\n" under every row. It can still have a tab or two-space indent, or lack the end of its last line, because neither contradicts that rule. When a frame is present, an unclosed last line is the frame's closing line and not the text, so the text can reach the end of the file only in unframed scripts.

Several comments speak of one seed or one picker: the one at the top, the one on the class, the one on `pick` and the one in `ProgressStateCorpus`. They all become wrong, so I mend them together with the code. The comment about the last line ending like all the others goes as well, since that is no longer always so.

A test of the layouts should pin down that CP949 scripts hold no line feed without a carriage return before it, and that both closed and unclosed last lines occur. The existing checks on how the corpus is read should hold, because only ASCII whitespace changes, but the detector's treatment of tabs and of the end of the data still has to be checked by running them.

@@ -1,5 +1,5 @@
 // Lab scripts whose Korean notes the state of a step (대기중, 확인중,
-// 진행중, 인식률): words, line shapes and a seed of their own. Marks in
+// 진행중, 인식률): words, line shapes and seeds of their own. Marks in
 // braces stand for a pick from a list; one walker fills them for phrases,
 // carrier lines and plain script lines alike.
 #include "support/weighcorpora.h"
@@ -184,16 +184,32 @@
                          {"while (n < {N}) {", "}"},
                          {"function Main() {", "}"},
                          {"try {", "} catch (e) { M.SendToLog(e); }"}};
+// How an editor left the file: the indent of a framed body, whether a UTF-8 script ends its lines
+// as Windows does, and whether the last line has an end at all.
+struct Layout {
+    const char* indent;
+    bool windowsUtf8;
+    bool lastEnd;
+};
+// The plain layout stands twice, so it is the likeliest one.
+const Layout kLayouts[] = {{"    ", false, true},
+                           {"    ", false, true},
+                           {"\t", false, true},
+                           {"  ", true, true},
+                           {"    ", true, false},
+                           {"\t", false, false}};
 // The only numbers that {N}, {D} and the number marks of script lines can become.
 const int kNumbers[] = {1, 2, 3, 5, 10, 12, 30, 100, 200, 240, 500, 720, 1000, 1500, 3000, 5000};
 
-// Builds the texts of every kind and wraps each one in a script. All of its state is the one
-// picker, so the output depends on the order in which its methods are called.
+// Builds the texts of every kind and wraps each one in a script. All of its state is the two
+// pickers, so the output depends on the order in which its methods are called.
 class Hand {
 public:
-    // Every generator and Script draw from this one picker. Adding, removing or reordering a pick
-    // anywhere changes every text and script after it.
+    // Every generator draws from this picker, and so does Script for all but the layout. Adding,
+    // removing or reordering a pick anywhere changes every text and script after it.
     Picker pick{81637};
+    // Draws the layouts alone, so that they change no word and no line that pick chooses.
+    Picker layoutPick{40529};
 
     // The walker: every "{x}" in shape becomes mark(x).
     QString Fill(const char* shape, const std::function<QString(QChar)>& mark)
@@ -406,20 +422,25 @@
         // The carrier may go at any place, from before the first line to after the last.
         body.insert(pick.Below(int(body.size()) + 1), carrier);
         const Frame& frame = kFrames[pick.Below(int(std::size(kFrames)))];
+        const Layout& layout = kLayouts[layoutPick.Below(int(std::size(kLayouts)))];
         // The body is indented before the frame lines are added, so the open and close lines stay
         // at column zero.
         if (*frame.open) {
             for (QString& line : body)
-                line.prepend(QStringLiteral("    "));
+                line.prepend(QString::fromUtf8(layout.indent));
             body.prepend(Line(frame.open, text));
             body << Line(frame.close, text);
         }
         // Prepended after the frame, so this comment sits above the frame's open line.
         if (pick.Below(3) == 0)
             body.prepend(QStringLiteral("// ") + pick.From(kKeys) + QStringLiteral(" check"));
-        // Joining and then appending end makes the last line end like all the others.
-        const QString end = cp949 ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        return body.join(end) + end;
+        // A CP949 file ends its lines as Windows does under every layout, a UTF-8 file only where
+        // the layout says so.
+        const bool windows = cp949 || layout.windowsUtf8;
+        const QString end = windows ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        // Without an end of its own, the last line runs up to the last byte of the file. With no
+        // frame around the body, that line can be the one that holds the text.
+        return body.join(end) + (layout.lastEnd ? end : QString());
     }
 };
 
@@ -427,7 +448,7 @@
 
 std::vector<Script> ProgressStateCorpus()
 {
-    // Shared, so that every generator and the script lambda use one Hand and its one picker, and
+    // Shared, so that every generator and the script lambda use one Hand and its two pickers, and
     // it lives as long as the longest-lived copy of a lambda.
     auto hand = std::make_shared<progressstatehand::Hand>();
     // Each entry gives a Kind, a number and a generator of texts. The last lambda turns a text and
